The 3D view's event tests check too little of what a callback receives. The recorder they use keeps only the event detail, so a wrong view, wrong key flags or a wrong pixel would pass unnoticed. The wheel, mouse-move and key callbacks also need coverage of what happens when a form takes the event, and so does the pen's eraser end.

Please make the tests check the complete event. They should also cover registration and delivery for every pointer list, taking and declining of wheel, move and key events, and the eraser end. Forms depend on this contract to take over the pointer.

Recorder is the weak point. Its Call receives the view, the flags, x, y, the detail and the user pointer, but the first four parameters are unnamed and discarded. Only the k3dViewEventDetail goes into details. Every test built on it can therefore count calls and read pressure, wheel delta or the tablet mark, but it cannot say where the event happened or which keys were held.

The left press at (100, 100) with kMkLButton shows the effect. Under the present lines the test sees one entry with pressure 1.0 and is satisfied. If the view passed x and y swapped, or flags of 0, or another k3dIGraphicsView pointer, that entry would look exactly the same. With the complete event recorded, the same press has to produce the test's own view, kMkLButton and the pair (100, 100). A swap would still go unnoticed at that particular pixel, but the pixels (52, 50), (150, 250) and (200, 360) used in other tests would expose it.

So I replace the details vector with an events vector, whose elements hold the view, the flags, the pixel and the detail. I considered keeping details and adding parallel vectors beside it, because the existing checks would then stay untouched. That leaves several vectors to keep in step and still allows a test to look at only one of them. Recorder lives in the file's anonymous namespace, so renaming its member affects nothing outside the file.

Checking three fields at each place would be noisy, so one helper, IsEvent, compares the view, flags and pixel and returns a testing::AssertionResult. I prefer that to a helper containing EXPECT macros, because the failure is then reported at the calling line together with the flags and pixel that arrived. The detail stays out of IsEvent, since each test cares about different parts of it.

The existing checks then move to events and gain precision. The taken left press also checks that wheelDelta, tablet and eraser are 0 for the mouse. The left double-click checks the pixel (5, 5), and the form behind the document's handlers checks (5, 8) and (3, 8). Where a check goes on to index into the vector, I use ASSERT_EQ on the size, so a missing call fails cleanly instead of reading past the end.

The second need is coverage of the lists themselves. The view has six pointer lists, each with a named Add function, and k3dIGraphicsView offers AddEventCallback and RemoveEventCallback by list. The two routes are meant to reach the same list. I want one table over all six, so that a mix-up between two entries cannot hide behind the few lists that happen to be exercised.

For each entry of the table, the named Add must succeed and the same pair through the drawing interface must be refused. One event is then sent to every list, each with its own pixel: 10 times the list's number across, and 40 down. For kViewMouseMove, whose value is 2, the recorder must hold exactly one event, at (20, 40). If the named function registered in the button-up list instead, the event would arrive at (10, 40), or the second registration would wrongly succeed.

I send these events through DispatchEvent instead of the individual window handlers. It is public and takes the list explicitly, so the test does not have to assume which list each button handler feeds. It also lets me send a detail with unusual values, -120, 0.25, 1 and 1, and check that they come through unchanged. The header states that nothing is dispatched while a long operation runs, so the same loop raises the working count, expects false and no call, then lowers it and expects the taken event to answer true.

The walk along a list needs two callbacks. When both answer true, exactly one of them may hear the press and the view must not capture the mouse. When both decline, both hear it, and the view captures and starts its drag. I deliberately do not assert which of the two comes first. The header says the walk goes from head to tail, but not at which end a new pair is inserted, so I count the calls of both together, which gives 1 and then 3.

The wheel test pins down the difference between taking and declining. OnMouseWheel answers true in either case, so its return value says nothing about it; the visible width does. With a callback that takes a delta of 120, the width ratio must be 1.0. With one that declines, it must be the view's own zoom of 0.8, and 1.2 for -120. I use whole notches only, because how a callback and a partly accumulated notch interact is a separate question.

The move test uses a right-button drag in a 400 by 600 view. The callback takes the first move, from y = 300 to 360, and the width must stay equal to its starting value. It declines the next move, to 420, and the width must grow by 1.1. Whether the view counts that second move from 360 or still from 300, the distance is 60 or 120 pixels. Both should be well past the drag's threshold, so the test does not depend on that internal choice.

Keys have a callback type of their own, with key, repeat count and flags and no pixel, so Recorder cannot serve them. A small KeyRecorder does. The test covers an empty list answering false, both callbacks declining a shifted 'A' with repeat 3, one of two taking 'B', and a removed callback staying silent for 'C'. The header promises that OnKeyDown is true only when a callback takes the key, which is exactly what these cases state.

For the pen, OnTabletPacket has an eraser parameter, while the packet in the present pen test passes only the flags, pixel and pressure, so eraser keeps its default. I send three packets, from the tip, the eraser and the tip again, with pressures 0.25, 0.5 and 0.75. The third matters because a mark that stuck after the eraser would survive a test with only two packets. I compare eraser as zero or non-zero, since the detail describes it as a yes or no.

For pen packets I check the pixel but not the flags, because the view may reasonably express a pressed pen through them and the header does not settle that. The tablet state is program-wide, so the new pen test leaves range and calls TabletShutdown at its end, as the existing one does. All of this should hold for the view as it stands: nothing outside the tests changes, and no existing check is weakened.

@@ -63,17 +63,49 @@
 
 const geBox3 kCube(gePoint3(0, 0, 0), gePoint3(100, 100, 100));
 
-// Records the calls of one list.
+// Records the calls of one list: the view that called, the flags, the pixel and the detail.
 struct Recorder {
-    std::vector<k3dViewEventDetail> details;
+    struct Event {
+        k3dIGraphicsView* view;
+        unsigned flags;
+        std::pair<int, int> pixel;
+        k3dViewEventDetail detail;
+    };
+    std::vector<Event> events;
     bool answer = false;
-    static bool Call(k3dIGraphicsView*, unsigned, int, int, const k3dViewEventDetail& detail, void* user)
+    static bool Call(k3dIGraphicsView* view, unsigned flags, int x, int y, const k3dViewEventDetail& detail, void* user)
     {
         auto* self = static_cast<Recorder*>(user);
-        self->details.push_back(detail);
+        self->events.push_back({view, flags, {x, y}, detail});
         return self->answer;
     }
 };
+
+// The same for the key callbacks.
+struct KeyRecorder {
+    struct Press {
+        k3dIGraphicsView* view;
+        unsigned key, repeat, flags;
+    };
+    std::vector<Press> presses;
+    bool answer = false;
+    static bool Call(k3dIGraphicsView* view, unsigned key, unsigned repeat, unsigned flags, void* user)
+    {
+        auto* self = static_cast<KeyRecorder*>(user);
+        self->presses.push_back({view, key, repeat, flags});
+        return self->answer;
+    }
+};
+
+// Whether the event came from the view, with the flags, at the pixel.
+::testing::AssertionResult IsEvent(const Recorder::Event& event, const k3dIGraphicsView& view, unsigned flags, int x,
+                                   int y)
+{
+    if (event.view == &view && event.flags == flags && event.pixel == std::make_pair(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags " << event.flags << " at " << event.pixel.first << ","
+                                         << event.pixel.second << (event.view == &view ? "" : " from another view");
+}
 
 std::pair<int, int> P(const utPixelPoint& p) { return {p.x, p.y}; }
 
@@ -245,15 +277,19 @@
     EXPECT_TRUE(view.AddButtonDownCallback(&Recorder::Call, &down));
     EXPECT_FALSE(view.AddButtonDownCallback(&Recorder::Call, &down));
     view.OnLButtonDown(kMkLButton, 100, 100);
-    ASSERT_EQ(down.details.size(), 1u);
-    EXPECT_EQ(down.details[0].pressure, 1.0f);
+    ASSERT_EQ(down.events.size(), 1u);
+    EXPECT_TRUE(IsEvent(down.events[0], view, kMkLButton, 100, 100));
+    EXPECT_EQ(down.events[0].detail.pressure, 1.0f);
+    EXPECT_EQ(down.events[0].detail.wheelDelta, 0);
+    EXPECT_EQ(down.events[0].detail.tablet, 0);
+    EXPECT_EQ(down.events[0].detail.eraser, 0);
     EXPECT_FALSE(view.HasCapture());
     EXPECT_FALSE(view.GetController(0).IsDragging());
 
     ChangeWorkingCount(true);
     view.OnLButtonDown(kMkLButton, 100, 100);
     ChangeWorkingCount(false);
-    EXPECT_EQ(down.details.size(), 1u);
+    EXPECT_EQ(down.events.size(), 1u);
     EXPECT_TRUE(view.HasCapture());
     EXPECT_TRUE(view.GetController(0).IsDragging());
     view.OnLButtonUp(kMkLButton, 100, 100);
@@ -265,8 +301,152 @@
     view.AddLButtonDblClkCallback(&Recorder::Call, &left);
     view.AddRButtonDblClkCallback(&Recorder::Call, &right);
     view.OnLButtonDblClk(0, 5, 5);
-    EXPECT_EQ(left.details.size(), 1u);
-    EXPECT_EQ(right.details.size(), 0u);
+    ASSERT_EQ(left.events.size(), 1u);
+    EXPECT_TRUE(IsEvent(left.events[0], view, 0, 5, 5));
+    EXPECT_EQ(right.events.size(), 0u);
+}
+
+TEST_F(ViewFixture, EachPointerListIsOneListByNameAndThroughTheDrawingInterface)
+{
+    Show();
+    k3dIGraphicsView& drawing = view;
+    struct Case {
+        k3dViewEventList events;
+        bool (k3dGraphicsView::*add)(k3dViewEventCallback, void*);
+    };
+    const Case cases[] = {
+        {kViewButtonDown, &k3dGraphicsView::AddButtonDownCallback},
+        {kViewButtonUp, &k3dGraphicsView::AddButtonUpCallback},
+        {kViewMouseMove, &k3dGraphicsView::AddMouseMoveCallback},
+        {kViewMouseWheel, &k3dGraphicsView::AddMouseWheelCallback},
+        {kViewLButtonDblClk, &k3dGraphicsView::AddLButtonDblClkCallback},
+        {kViewRButtonDblClk, &k3dGraphicsView::AddRButtonDblClkCallback},
+    };
+    const k3dViewEventDetail detail{-120, 0.25f, 1, 1};
+    for (const Case& c : cases) {
+        Recorder heard;
+        EXPECT_TRUE((view.*c.add)(&Recorder::Call, &heard)) << c.events;
+        EXPECT_FALSE(drawing.AddEventCallback(c.events, &Recorder::Call, &heard)) << c.events;
+        // One event to every list, told apart by its pixel: only the own list's arrives, as sent.
+        for (const Case& sent : cases) {
+            const utPixelPoint at{10 * sent.events, 40};
+            EXPECT_FALSE(view.DispatchEvent(sent.events, kMkShift, at, detail)) << c.events << " " << sent.events;
+        }
+        ASSERT_EQ(heard.events.size(), 1u) << c.events;
+        EXPECT_TRUE(IsEvent(heard.events[0], view, kMkShift, 10 * c.events, 40)) << c.events;
+        EXPECT_EQ(heard.events[0].detail.wheelDelta, -120);
+        EXPECT_EQ(heard.events[0].detail.pressure, 0.25f);
+        EXPECT_EQ(heard.events[0].detail.tablet, 1);
+        EXPECT_EQ(heard.events[0].detail.eraser, 1);
+        // Nothing while a long operation runs, even for a callback that would take it.
+        const utPixelPoint at{30, 40};
+        heard.answer = true;
+        ChangeWorkingCount(true);
+        EXPECT_FALSE(view.DispatchEvent(c.events, 0, at, detail)) << c.events;
+        ChangeWorkingCount(false);
+        EXPECT_EQ(heard.events.size(), 1u) << c.events;
+        EXPECT_TRUE(view.DispatchEvent(c.events, 0, at, detail)) << c.events;
+        EXPECT_EQ(heard.events.size(), 2u) << c.events;
+        EXPECT_TRUE(drawing.RemoveEventCallback(c.events, &Recorder::Call, &heard)) << c.events;
+        EXPECT_FALSE(drawing.RemoveEventCallback(c.events, &Recorder::Call, &heard)) << c.events;
+        EXPECT_FALSE(view.DispatchEvent(c.events, 0, at, detail)) << c.events;
+        EXPECT_EQ(heard.events.size(), 2u) << c.events;
+    }
+}
+
+TEST_F(ViewFixture, TheWalkOfAListEndsAtTheCallbackThatTakesTheEvent)
+{
+    Show();
+    // The same function for another user is a pair of its own.
+    Recorder one, other;
+    EXPECT_TRUE(view.AddButtonDownCallback(&Recorder::Call, &one));
+    EXPECT_TRUE(view.AddButtonDownCallback(&Recorder::Call, &other));
+    one.answer = other.answer = true;
+    view.OnLButtonDown(kMkLButton, 100, 100);
+    EXPECT_EQ(one.events.size() + other.events.size(), 1u);
+    EXPECT_FALSE(view.HasCapture());
+    // Declined by both, the press is heard by both and then the view's.
+    one.answer = other.answer = false;
+    view.OnLButtonDown(kMkLButton, 100, 100);
+    EXPECT_EQ(one.events.size() + other.events.size(), 3u);
+    EXPECT_TRUE(view.HasCapture());
+    EXPECT_TRUE(view.GetController(0).IsDragging());
+    view.OnLButtonUp(kMkLButton, 100, 100);
+}
+
+TEST_F(ViewFixture, AWheelCallbackHearsTheDeltaAndStopsTheZoomWhenItTakesIt)
+{
+    Show();
+    Recorder wheel;
+    EXPECT_TRUE(view.AddMouseWheelCallback(&Recorder::Call, &wheel));
+    struct Case {
+        bool answer;
+        int delta;
+        double ratio;
+    };
+    for (const Case c : {Case{true, 120, 1.0}, Case{true, -120, 1.0}, Case{false, 120, 0.8}, Case{false, -120, 1.2}}) {
+        view.OnZoomAll();
+        wheel.answer = c.answer;
+        wheel.events.clear();
+        const double before = view.GetVisibleWidth();
+        EXPECT_TRUE(view.OnMouseWheel(0, c.delta, 150, 250));
+        ASSERT_EQ(wheel.events.size(), 1u);
+        EXPECT_TRUE(IsEvent(wheel.events[0], view, 0, 150, 250));
+        EXPECT_EQ(wheel.events[0].detail.wheelDelta, c.delta);
+        EXPECT_NEAR(view.GetVisibleWidth() / before, c.ratio, 1e-12) << c.answer << " " << c.delta;
+    }
+    EXPECT_TRUE(view.RemoveMouseWheelCallback(&Recorder::Call, &wheel));
+    EXPECT_FALSE(view.RemoveMouseWheelCallback(&Recorder::Call, &wheel));
+}
+
+TEST_F(ViewFixture, AMoveCallbackThatTakesTheMoveStopsTheDragsZoom)
+{
+    Show(400, 600);
+    Recorder move;
+    move.answer = true;
+    EXPECT_TRUE(view.AddMouseMoveCallback(&Recorder::Call, &move));
+    const double before = view.GetVisibleWidth();
+    view.OnRButtonDown(kMkRButton, 200, 300);
+    view.OnMouseMove(kMkRButton, 200, 360);
+    ASSERT_EQ(move.events.size(), 1u);
+    EXPECT_TRUE(IsEvent(move.events[0], view, kMkRButton, 200, 360));
+    EXPECT_EQ(view.GetVisibleWidth(), before);
+    // Declined, the next move of the same drag zooms.
+    move.answer = false;
+    view.OnMouseMove(kMkRButton, 200, 420);
+    EXPECT_EQ(move.events.size(), 2u);
+    EXPECT_NEAR(view.GetVisibleWidth() / before, 1.1, 1e-12);
+    view.OnRButtonUp(0, 200, 420);
+    EXPECT_TRUE(view.RemoveMouseMoveCallback(&Recorder::Call, &move));
+    view.OnMouseMove(0, 210, 420);
+    EXPECT_EQ(move.events.size(), 2u);
+}
+
+TEST_F(ViewFixture, KeysGoToTheKeyCallbacksUntilOneTakesThem)
+{
+    Show();
+    EXPECT_FALSE(view.OnKeyDown('A', 1, 0));
+    KeyRecorder one, other;
+    EXPECT_TRUE(view.AddKeyDownCallback(&KeyRecorder::Call, &one));
+    EXPECT_FALSE(view.AddKeyDownCallback(&KeyRecorder::Call, &one));
+    EXPECT_TRUE(view.AddKeyDownCallback(&KeyRecorder::Call, &other));
+    EXPECT_FALSE(view.OnKeyDown('A', 3, kMkShift));
+    ASSERT_EQ(one.presses.size(), 1u);
+    EXPECT_EQ(other.presses.size(), 1u);
+    EXPECT_EQ(one.presses[0].view, static_cast<k3dIGraphicsView*>(&view));
+    EXPECT_EQ(one.presses[0].key, unsigned('A'));
+    EXPECT_EQ(one.presses[0].repeat, 3u);
+    EXPECT_EQ(one.presses[0].flags, unsigned(kMkShift));
+    one.answer = other.answer = true;
+    EXPECT_TRUE(view.OnKeyDown('B', 1, 0));
+    EXPECT_EQ(one.presses.size() + other.presses.size(), 3u);
+    EXPECT_TRUE(view.RemoveKeyDownCallback(&KeyRecorder::Call, &one));
+    EXPECT_FALSE(view.RemoveKeyDownCallback(&KeyRecorder::Call, &one));
+    one.presses.clear();
+    other.presses.clear();
+    EXPECT_TRUE(view.OnKeyDown('C', 1, 0));
+    EXPECT_TRUE(one.presses.empty());
+    EXPECT_EQ(other.presses.size(), 1u);
 }
 
 TEST_F(ViewFixture, PresetViewsLookAlongTheirAxes)
@@ -453,25 +633,56 @@
     Recorder move;
     view.AddMouseMoveCallback(&Recorder::Call, &move);
     EXPECT_TRUE(view.OnTabletPacket(0, 50, 50, 0.5));
-    ASSERT_EQ(move.details.size(), 1u);
-    EXPECT_EQ(move.details[0].wheelDelta, 0);
-    EXPECT_EQ(move.details[0].pressure, 0.5f);
-    EXPECT_EQ(move.details[0].tablet, 1);
+    ASSERT_EQ(move.events.size(), 1u);
+    EXPECT_EQ(move.events[0].pixel, std::make_pair(50, 50));
+    EXPECT_EQ(move.events[0].detail.wheelDelta, 0);
+    EXPECT_EQ(move.events[0].detail.pressure, 0.5f);
+    EXPECT_EQ(move.events[0].detail.tablet, 1);
     // The move the window system makes up from the pen is not passed on, nor the mouse's while
     // the pen presses.
     view.OnMouseMove(kMkLButton, 50, 50, true);
     now += 100;
     view.OnMouseMove(0, 51, 50);
-    EXPECT_EQ(move.details.size(), 1u);
+    EXPECT_EQ(move.events.size(), 1u);
     // A leave of the range that never came: half a second later the mouse is heard again.
     now += 500;
     view.OnMouseMove(0, 52, 50);
-    EXPECT_EQ(move.details.size(), 2u);
-    EXPECT_EQ(move.details[1].pressure, 1.0f);
+    ASSERT_EQ(move.events.size(), 2u);
+    EXPECT_TRUE(IsEvent(move.events[1], view, 0, 52, 50));
+    EXPECT_EQ(move.events[1].detail.pressure, 1.0f);
+    EXPECT_EQ(move.events[1].detail.tablet, 0);
     // Outside the window the packet is not the view's.
     EXPECT_FALSE(view.OnTabletPacket(0, 500, 50, 0.5));
     view.OnTabletProximity(false, true);
     EXPECT_FALSE(IsTabletInUse());
+    TabletShutdown();
+}
+
+TEST_F(ViewFixture, APenPacketTellsWhichEndOfThePenMadeIt)
+{
+    Show();
+    TabletStartup([] { return k3dTabletDevice{true, 0, 1}; });
+    view.OnTabletProximity(true, true);
+    ASSERT_TRUE(IsTabletInUse());
+    Recorder move;
+    view.AddMouseMoveCallback(&Recorder::Call, &move);
+    struct Case {
+        int x;
+        double pressure;
+        bool eraser;
+    };
+    // The tip again after the eraser: the mark does not stick.
+    for (const Case c : {Case{50, 0.25, false}, Case{60, 0.5, true}, Case{70, 0.75, false}}) {
+        now += 10;
+        move.events.clear();
+        EXPECT_TRUE(view.OnTabletPacket(0, c.x, 80, c.pressure, c.eraser));
+        ASSERT_EQ(move.events.size(), 1u) << c.x;
+        EXPECT_EQ(move.events[0].pixel, std::make_pair(c.x, 80));
+        EXPECT_EQ(move.events[0].detail.pressure, float(c.pressure));
+        EXPECT_EQ(move.events[0].detail.tablet, 1);
+        EXPECT_EQ(move.events[0].detail.eraser != 0, c.eraser) << c.x;
+    }
+    view.OnTabletProximity(false, true);
     TabletShutdown();
 }
 
@@ -496,15 +707,17 @@
     EXPECT_TRUE(drawing.AddEventCallback(kViewLButtonDblClk, &Recorder::Call, &form));
     view.OnLButtonDblClk(kMkControl, 7, 8);
     view.OnRButtonDblClk(0, 9, 8);
-    EXPECT_EQ(form.details.size(), 0u);
+    EXPECT_EQ(form.events.size(), 0u);
     documentTakes = false;
     view.OnLButtonDblClk(0, 5, 8);
-    EXPECT_EQ(form.details.size(), 1u);
+    ASSERT_EQ(form.events.size(), 1u);
+    EXPECT_TRUE(IsEvent(form.events[0], view, 0, 5, 8));
     view.SetClickHandlers(nullptr, nullptr);
     view.OnLButtonDblClk(0, 3, 8);
     view.OnRButtonDblClk(0, 4, 8);
     EXPECT_EQ(heard, (std::vector<std::string>{"left 7", "right 9", "left 5"}));
-    EXPECT_EQ(form.details.size(), 2u);
+    ASSERT_EQ(form.events.size(), 2u);
+    EXPECT_TRUE(IsEvent(form.events[1], view, 0, 3, 8));
     EXPECT_TRUE(drawing.RemoveEventCallback(kViewLButtonDblClk, &Recorder::Call, &form));
     EXPECT_FALSE(drawing.RemoveEventCallback(kViewLButtonDblClk, &Recorder::Call, &form));
 }
